The `afterTransition` tests have a blind spot. The custom `Slide` transition always lasts 0.5 s, which is also the delay used when no transition is under way, so a test built on it cannot tell which of the two ran the completion. An interactive pop that is finished, rather than cancelled, is not checked either. Please let a test choose how long `Slide` lasts, with 0.5 s still the default. Then cover a custom animated pop that outlasts the delay and an interactive pop that the user finishes.

`Slide` has its length written down twice: `transitionDuration` returns 0.5, and `animateTransition` passes 0.5 to `asyncAfter`. The header of `afterTransition` promises two behaviours. With a transition under way the completion runs when that transition ends, and otherwise it runs 0.5 s later on the main queue. A non-interactive pop animated by today's `Slide` therefore ends at the same moment as the fallback delay.

That coincidence matters because a faulty `afterTransition` that always took the delay would look correct. With a 0.5 s `Slide`, both the right and the wrong implementation leave `runs` at 0 after 0.49 s and at 1 after 0.51 s. With a 2 s `Slide`, the right one still has `runs` at 0 after 1.99 s, while the wrong one has already reached 1. The length has to differ clearly from 0.5 s, and a longer one is the better choice, because a completion that arrives early is then caught directly.

The second gap is the outcome of an interaction. The comment at the top speaks of an interactive pop that is cancelled, yet the header promises the completion for a transition that is finished or cancelled. Finishing is what happens when a user carries the swipe through, and it leaves the navigation controller in a different state: the popped controller is gone and the root is on top.

I give `Slide` a constructor argument that defaults to 0.5, and use the stored value both for the reported duration and for the timer. The two must agree, because the context computes the rest of an interactive transition from the reported duration while the animator ends through its own timer. With the default in place, `std::make_shared<Slide>()` in `Interactive` keeps compiling and keeps its present length. A second animator class would also work, but it would repeat the whole body to change one number.

`Interactive` needs no new code. Its `slide` and `interaction` members are public shared pointers, so a test can replace the first and clear the second. A null interaction controller means that the transition is not interactive, which gives the plain custom animation I need without another delegate class. Its comment should say so, and should name finishing next to cancelling. The comment on `Slide` has to change too, since the length is no longer fixed, and so does the one at the top of the file.

For the finished pop I update the interaction to 0.25 on a 2 s `Slide`. The context documents that (1 - percent) x duration remains after a finish and percent x duration after a cancel. That makes 1.5 s after finishing, against 0.5 s had the interaction been cancelled. An update to 0.5 would give 1 s for both outcomes and hide a mix-up between them, so the uneven value is deliberate.

Before finishing, the test lets the clock run for 3 s. The animator's 2 s timer has fired by then, and the context holds its `completeTransition` call back while the interaction is open, so `runs` must still be 0. This also means that only the rest of the interaction decides the end once `finish` is called. Checks at 1.49 s and 1.51 s after it then bracket the expected 1.5 s on the manual clock.

Each new test should pin down that the completion has not run just before the expected end and has run exactly once just after it. The finished pop should also show that `b` has no parent and that `a` is the top controller, because otherwise a pop that was rolled back could pass on timing alone. The delegate is held weakly by the navigation controller, so each test keeps its own shared pointer to it in a local variable until the end. None of this touches `afterTransition` itself, whose documented contract already covers both cases.

@@ -5,7 +5,7 @@
  * bumps runs, which lets a test see whether the completion ran and when. When no transition is
  * under way, the completion runs after a 0.5 s delay. After an animated pop on screen, it runs
  * when the transition ends, and that includes an interactive pop that is cancelled through the
- * Interactive delegate.
+ * Interactive delegate, or finished through it.
  */
 #include <memory>
 
@@ -24,21 +24,27 @@
 using dispatch::MainLoop;
 using VC = std::shared_ptr<ui::ViewController>;
 
-// A 0.5 s transition that ends through a timer, and an interaction the test drives.
+// A transition of a chosen length (0.5 s unless given) that ends through a timer.
 class Slide : public ui::AnimatedTransitioning {
 public:
-    double transitionDuration(const ui::ContextTransitioning*) const override { return 0.5; }
+    explicit Slide(double seconds = 0.5) : seconds_(seconds) {}
+    double transitionDuration(const ui::ContextTransitioning*) const override { return seconds_; }
     void animateTransition(ui::ContextTransitioning& ctx) override {
         ctx.containerView()->addSubview(ctx.view(ui::TransitionKey::to));
         // Holding a shared pointer to the context keeps it alive until the timer fires; the
         // transition reports success unless the interaction was cancelled.
         auto keep = ctx.shared_from_this();
-        dispatch::Queue::main()->asyncAfter(0.5, [keep] { keep->completeTransition(!keep->transitionWasCancelled()); });
-    }
+        dispatch::Queue::main()->asyncAfter(
+            seconds_, [keep] { keep->completeTransition(!keep->transitionWasCancelled()); });
+    }
+
+private:
+    const double seconds_;
 };
 
 // Makes every navigation transition use Slide, driven by a percent-driven interaction, so the pop
-// stays open until the test calls update and cancel.
+// stays open until the test calls finish or cancel. A test may replace slide by one of another
+// length, or clear interaction for a transition that runs by itself.
 class Interactive : public ui::NavigationControllerDelegate {
 public:
     std::shared_ptr<ui::AnimatedTransitioning> animationController(ui::NavigationController&, ui::NavigationOperation,
@@ -143,6 +149,43 @@
     EXPECT_EQ(nav->topViewController(), b);
 }
 
+TEST_F(NavCoExtTest, ACustomAnimatedPopRunsTheCompletionAfterTheAnimatorsDuration) {
+    show();
+    auto delegate = std::make_shared<Interactive>();
+    // 2 s is well past the 0.5 s delay, so the two cannot be mistaken for each other.
+    delegate->slide = std::make_shared<Slide>(2.0);
+    delegate->interaction = nullptr;
+    nav->pushViewController(b, false);
+    nav->delegate = delegate;
+    nav->popViewController(true);
+    zendle::afterTransition(*nav, true, counter());
+    MainLoop::runFor(1.99);
+    EXPECT_EQ(runs, 0) << "the 0.5 s delay is not for a transition under way";
+    MainLoop::runFor(0.02);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(NavCoExtTest, AFinishedInteractivePopRunsTheCompletionAfterTheRestOfItsDuration) {
+    show();
+    auto delegate = std::make_shared<Interactive>();
+    delegate->slide = std::make_shared<Slide>(2.0);
+    nav->pushViewController(b, false);
+    nav->delegate = delegate;
+    nav->popViewController(true);
+    zendle::afterTransition(*nav, true, counter());
+    delegate->interaction->update(0.25);
+    MainLoop::runFor(3);
+    EXPECT_EQ(runs, 0) << "the interaction waits for the finger";
+    delegate->interaction->finish();
+    // Three quarters of the 2 s are left (a cancel would take 0.5 s): bracket the 1.5 s.
+    MainLoop::runFor(1.49);
+    EXPECT_EQ(runs, 0);
+    MainLoop::runFor(0.02);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(nav->topViewController(), a);
+}
+
 TEST_F(NavCoExtTest, StatusBarStyleComesFromTheVisibleController) {
     show();
     // Before any push the root controller a is the visible one; once a controller is presented
